Each image a test saves to the gallery is a loose PNG, so reviewing a run means opening the files one at a time. An image rendered at scale 2 opens at twice its intended size, transparent areas are hard to tell from white ones, and nothing reveals that renderStill() gave up waiting for a widget to settle. Please give the gallery folder one page, viewable in a browser, that shows the saved images together at their size in points, makes transparency visible and marks renders that never settled. It must cope with test programs running in parallel. saveToGallery() should keep returning the image path.

At present saveToGallery() builds the path under the gallery folder, creates the folder, calls save() on the image and returns the path. The folder therefore ends up holding separate PNG files. Tests use it for visual checks: the budget summary test, for example, saves a render at scale 2 under the name budget-summary-light. Anyone who wants to compare that image with others has to open the files one after another, and nothing tells them what they are looking at beyond the file name.

Two facts are lost on the way to disk. The first is the device pixel ratio. The image knows it in memory, but a PNG written by QImage does not carry it. The second is whether the widget came to rest. renderStill() leaves early with `return next` in the good case and falls through to `return last` otherwise, and the two results look the same to whoever receives them. A spinner caught halfway through a turn then looks like a deliberate picture.

I want an index.html next to the images, rewritten after each successful save. Generating it from the folder contents is better than collecting entries in memory, because the tests probably run as several programs, and each program would only know its own images. Reading the folder also keeps images from an earlier run of one test on the page when another test is run alone. The price is that a PNG left by a test that no longer exists stays on the page until somebody deletes the file, which matches what the folder itself does.

Because the page is built from files, the lost facts have to travel inside them. QImage has text entries, and the PNG format stores them, so saveToGallery() writes the ratio under the key Scale on a copy of the image, and renderStill() sets the key Unsettled just before it returns `last`. The alternative was a suffix such as @2x in the file name, but that would change the returned path, and callers should keep getting exactly the path they get today. QImage compares pixels and not text in its equality operator, so tests that compare two still renders are unaffected by the extra entry.

Take a widget of 200 by 100 points rendered at scale 2. The image is 400 by 200 pixels, and today a browser that opens the PNG shows it 400 CSS pixels wide. With the new lines, galleryFigure() reads the size 400 by 200 and the Scale text "2", emits an img element with width 200, and writes the caption "200 by 100 points at scale 2" after the file name. The browser still has all 400 pixels, so the picture stays sharp on a high-density screen.

File names need care, since they go into both an address and HTML text. For an image named "card 50%", the file is "card 50%.png" and the address has to be "card%2050%25.png". The caption is HTML-escaped and the address is percent-encoded. There is a trap in QString::arg() here: if the calls were chained, the "%20" inside the inserted address would itself be taken for a placeholder by the next call. Passing all arguments in a single arg() call replaces the placeholders together and avoids this.

Parallel programs are the main risk. If program A lists the folder, then program B saves an image and writes its page, and A writes last, B's image is missing from the final page. Therefore the listing and the writing both happen under a QLockFile, and each program saves its own image before it asks for the lock. Whoever holds the lock last then sees every image saved by the earlier holders. The page itself goes through QSaveFile, so a browser that reloads during a run gets either the old page or the new one, never half of one.

A program may also list the folder while another one is still writing its PNG. In that case QImageReader cannot read the header, the size is invalid, and galleryFigure() returns an empty string. That is harmless, because the program writing the file refreshes the page after its own save. PNG files that were saved before the Scale text existed give 0 from toDouble(), so I fall back to a scale of 1 for them, and they appear at their pixel size.

The page is a convenience and must not make a test fail. If the lock cannot be taken within 5000 milliseconds, or the page cannot be opened for writing, the function simply leaves the old page in place, and the next save that gets through brings it up to date. When save() itself fails there is nothing new to show, so the page is not touched. In all these cases saveToGallery() still returns the path. Reading only the headers keeps the repeated listing cheap, although the work does grow with the number of images in the folder.

Transparent areas matter here because renders can contain places that nothing has painted. On a white page such a hole looks like a white card. A checkered CSS background behind every image makes the difference obvious without changing a single pixel in the files.

A test should save an image with ratio 2 and check that the returned path is unchanged in form, that index.html exists beside it, and that the page gives the image half its pixel width. A second case should use a name with a space and a percent sign and look for the encoded address. A third should call renderStill() with a deadline of 0, where no second render confirms the first, save the result and expect "not seen to settle" in its caption. An image from a widget that does settle should lack those words.

@@ -2,7 +2,8 @@
  * Widgets are laid out and painted into images without appearing on a screen, and the colours in
  * those images can then be compared. renderWidget() does one pass and renderStill() repeats it
  * until nothing changes. Positions are given in points, so pixelAt() relies on the device pixel
- * ratio that renderWidget() stores in the image.
+ * ratio that renderWidget() stores in the image. saveToGallery() collects images in one folder and
+ * keeps a page beside them, index.html, that shows them together at their size in points.
  */
 #include "Support/UiKitRender.h"
 #include "Support/TestPaths.h"
@@ -10,13 +11,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLayout>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
 namespace pomarel::test {
+
+namespace {
+
+// Text entries that travel inside the saved PNG files, for the gallery page to read back.
+const QString scaleKey = QStringLiteral("Scale");
+const QString unsettledKey = QStringLiteral("Unsettled");
+
+// The HTML for one image, or nothing while another test program is still writing the file.
+QString galleryFigure(const QFileInfo& file)
+{
+    QImageReader reader(file.filePath());
+    const QSize pixels = reader.size();
+    if (!pixels.isValid())
+        return {};
+    // Files saved without the entry are shown at their size in pixels.
+    const qreal stored = reader.text(scaleKey).toDouble();
+    const qreal scale = stored > 0 ? stored : 1;
+    const QSizeF points = QSizeF(pixels) / scale;
+    QString caption = QStringLiteral("%1, %2 by %3 points at scale %4")
+                          .arg(file.fileName().toHtmlEscaped(), QString::number(points.width()),
+                              QString::number(points.height()), QString::number(scale));
+    if (!reader.text(unsettledKey).isEmpty())
+        caption += QStringLiteral(", not seen to settle");
+    // One arg() call for all: chained calls would take a "%20" in the address for a placeholder.
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file.fileName()));
+    return QStringLiteral("<figure><img src=\"%1\" width=\"%2\"><figcaption>%3</figcaption></figure>\n")
+        .arg(address, QString::number(qRound(points.width())), caption);
+}
+
+// Test programs may run side by side. Each saves its image before it takes the lock, so the last
+// one to list the folder sees the images of all the others.
+void writeGalleryPage(const QDir& dir)
+{
+    QLockFile lock(dir.filePath(QStringLiteral("index.lock")));
+    if (!lock.tryLock(5000))
+        return;
+    // The checkered background shows through where an image is transparent.
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+        "<style>img { background: repeating-conic-gradient(#ccc 0% 25%, #fff 0% 50%) 0 0 / 16px 16px; }</style>\n");
+    const QFileInfoList files = dir.entryInfoList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        page += galleryFigure(file);
+    // QSaveFile replaces the page in one step, so a browser never loads half of it.
+    QSaveFile out(dir.filePath(QStringLiteral("index.html")));
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(page.toUtf8());
+        out.commit();
+    }
+}
+
+} // namespace
 
 QImage renderWidget(QWidget* widget, qreal scale)
 {
@@ -65,6 +123,8 @@
             return next;
         last = std::move(next);
     }
+    // No two renders in a row came out the same; the gallery page says so if the image is saved.
+    last.setText(unsettledKey, QStringLiteral("yes"));
     return last;
 }
 
@@ -73,7 +133,11 @@
     const QString dir = pomarel::test::binaryDir() + QStringLiteral("/gallery");
     QDir().mkpath(dir);
     const QString path = dir + u'/' + name + QStringLiteral(".png");
-    image.save(path);
+    // A PNG does not record the device pixel ratio, so it is stored as text.
+    QImage tagged = image;
+    tagged.setText(scaleKey, QString::number(image.devicePixelRatio()));
+    if (tagged.save(path))
+        writeGalleryPage(QDir(dir));
     return path;
 }
 
